Frames added to Spectrogram for a row outside the image currently leak into the next row inside it, which then shows levels that are not its own. Such frames should leave no trace in the levels, so that every image row averages its own transforms.

add() accepts any row number. When the number changes, it calls closeRow(), stores the new number in openRow_ and goes on to the transform, even if the row is negative or at least rows_. closeRow() does notice such a row, but its early return only sets openRow_ to -1. It leaves transformsInRow_ as it was, and probably also the power summed alongside it, so both carry over into the next row that add() opens. A row of -1 is subtler still: it equals the idle value of openRow_, so on a fresh object the frames are taken in without any row being opened.

Take rows_ = 4, one full-scale tone added to row -1, then one tone at -60 dB in the same bin added to row 0. Under the present code, row 0 closes with a count of 2, and if the power stays with the count, that bin reads about -3 dB. With the out-of-range frames ignored, the count is 1 and the bin reads -60 dB.

I could clear the sums in the early return of closeRow(), but that would still run transforms whose result is thrown away. Rejecting the row in add() stops the leak at its source. The check has to come after the closeRow() call, so that moving from row 3 to row 4 still closes row 3 as it does today. Because openRow_ is assigned only after the check, it is either -1 or a valid row that is about to receive a transform. closeRow() then needs only the test for a negative openRow_, which still covers the first add() and a repeated finish().

The waterfall code calls add() and finish(), and neither signature changes. Tests should pin down a negative row before row 0, and a row equal to rows_ followed by a valid one. In both cases the valid row should match a spectrogram that never received the stray frames. Another case should check that an out-of-range row still closes the row open before it.

@@ -75,10 +75,13 @@
 {
     // Going back to a closed row would overwrite its levels, not add to them. `frames` must hold
     // at least size_ entries.
-    if (row != openRow_) {
+    if (row != openRow_)
         closeRow();
-        openRow_ = row;
-    }
+    // Frames outside the image belong to no row. Summing them would leave their power to the
+    // next row inside it.
+    if (row < 0 || row >= rows_)
+        return;
+    openRow_ = row;
     fftwf_complex* in = plan_->in.get();
     for (int n = 0; n < size_; ++n) {
         const auto i = static_cast<size_t>(n);
@@ -99,11 +102,10 @@
 
 void Spectrogram::closeRow()
 {
-    // Also covers the first add() and a repeated finish(), when no row is open.
-    if (openRow_ < 0 || openRow_ >= rows_ || transformsInRow_ == 0) {
-        openRow_ = -1;
+    // No row is open at the first add(), at a repeated finish() and after frames outside the
+    // image. An open row is always inside the image and has at least one transform.
+    if (openRow_ < 0)
         return;
-    }
     const double scale = 1.0 / (static_cast<double>(transformsInRow_) * windowPowerGain_);
     float* row = levels_.data() + static_cast<size_t>(openRow_) * static_cast<size_t>(size_);
     const size_t half = static_cast<size_t>(size_) / 2;
